The `--idle=SECONDS` mode does not measure the program it claims to measure. The time the windows read stands still for the whole run, so the paint count can miss repaints of a moving clock. With `--running`, a long run can pass the test's time limit, yet the report still says "test running". A value such as `1m` is taken as 1, and a very large one overflows the delay. The clock should move with each tick, a started test should stay running to the end or the run should fail, and an unusable SECONDS value should be refused with a message.

`CountIdleWakeUps` starts the real `Timer1`, lets the event loop run for the requested time, and then reports loop runs, timer events and paints. Its value depends on the windows behaving as they do on a user's desktop. Three things in the present code work against that: the clock the windows read, the time limit of a started test, and the way SECONDS reaches the timer.

The clock matters most. The windows run over `BenchPlatform`, whose `CurrentTime` returns `now`, and `now` changes only through `AdvanceClock`. Nothing from the timer start to the end of `exec` calls it. `now` begins at 9:05:37, so in a 60-second run every tick reads 9:05:37. The handler probably sets a label from that time, and a `QLabel` given the text it already shows has nothing to repaint. The paint count is therefore probably too low, and it is one of the main figures the mode prints.

I want the clock to move before the handler reads it, as it does for the ticks that the benchmark drives by hand. A second connection to the `timeout` signal of `Timer1` would be the obvious hook, but slots run in connection order and the window has most likely connected its own handler earlier. The first tick would then still see the old time. `Counts` is already an event filter on `qApp`, and such a filter sees a `QEvent::Timer` before the timer itself receives it. Advancing there gives the right order without another timer, which would add wake-ups of its own to the figures.

Only events for `Form1->Timer1` may move the clock. The filter also sees the events of other timers, such as a blinking text cursor or the single-shot timer that ends the run, and those must be counted without touching the time. With the comparison against `Form1->Timer1` in place, the first tick of the 60-second run reads 9:05:38 and the sixtieth reads 9:06:37. Midnight needs no special care, because `QTime::addSecs` wraps around.

The second problem is the time limit. `kvizomat::TimeLimitSeconds` is 900 and `ElapsedSeconds` counts ticks since the test start, so a run with `--running` and 1200 seconds goes past the limit. The handler then probably evaluates the test, and `BenchPlatform` answers any dialog at once, so nothing stops the run. About the last 300 seconds would be measured without a running test, while the report line, which is chosen from the `running` flag, still says "test running".

The file already has `RewindAt` as its bound for staying clear of the limit, so I use the same rule here: when a tick arrives with `ElapsedSeconds` at or above `RewindAt`, it goes back to 0 before the handler runs. Refusing runs longer than the limit would be simpler, but long runs are exactly where a rare wake-up shows. The rewind applies only when a test was started. Without a test I leave `ElapsedSeconds` alone, since there is no evaluation to avoid. The cost is that the remaining time jumps back at a rewind, which is a single odd tick in a long run.

I also want the report to be honest if a test ends for some other reason. After `exec` returns, a run asked to have a test checks `Form1->TestRunning()`, and if the test is gone it prints a message to standard error and returns 1 instead of printing figures under the wrong heading. This matches how the function already treats a test that does not start.

The third problem is the argument. `std::atoi` stops at the first character that is not a digit, so `--idle=1m` quietly runs for 1 second. At the other end, `seconds * 1000` is computed as `int`. For 3000000 the product is 3000000000, which is above 2147483647, so the multiplication overflows and the behaviour is undefined. With a 32-bit `int` the largest safe value is 2147483 seconds, and I derive it from `std::numeric_limits` so that the bound follows the multiplication it protects.

I parse with `std::strtol` rather than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so values that work today keep working. It returns the extreme `long` value when the number does not fit, and the range check rejects that without looking at `errno`. An empty text gives 0 and is rejected too. Today a value of 0 leaves `idleSeconds` at 0 and falls through to `RunBenchmarks`, where the benchmark library rejects the unknown flag. Now `main` names the accepted range itself and returns 1.

A check of this should pin down the boundaries: 1 and 2147483 accepted, and 0, `1m` and 2147484 refused. A short run should show the clock advancing once per `Timer1` event, and a run of more than 900 seconds with `--running` should still finish with the test running. Paint counts from earlier idle runs are probably not comparable with the new ones, because the clock now changes. The loop-run count should stay close to what it was, since the filter posts no event and starts no timer.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -140,6 +141,21 @@
 // The same with the first page's repaint that follows.
 BENCHMARK_CAPTURE(TestStart, WithRepaint, true)->Unit(benchmark::kMicrosecond);
 
+// The longest idle run whose milliseconds still fit the timer's int.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS of --idle=SECONDS; 0 unless the whole text is a number from 1
+// to MaxIdleSeconds.
+int ParseIdleSeconds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long: refused too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxIdleSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 // Lets the real timer run and reports the event loop's runs and what woke it.
 int CountIdleWakeUps(int seconds, bool running)
 {
@@ -153,18 +169,40 @@
     }
     bench::ProcessPendingEvents();
 
+    // The filter sees a timer event before the timer does, and so before the
+    // handler: the place to move the platform's clock, as Tick does.
     struct Counts : QObject {
+        Counts(bench::BenchPlatform& benchPlatform, bool testStarted)
+            : system(benchPlatform), keepRunning(testStarted)
+        {
+        }
+
+        bench::BenchPlatform& system;
+        bool keepRunning;
         std::map<std::string, int> timers;
         int paints = 0;
+
+        void BeforeTick()
+        {
+            system.AdvanceClock(1);
+            // A minute before the time limit a started test begins anew, or
+            // the rest of a long run would pass without one.
+            if (keepRunning && ElapsedSeconds >= RewindAt)
+                ElapsedSeconds = 0;
+        }
+
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Timer)
+            if (event->type() == QEvent::Timer) {
                 ++timers[std::string(watched->metaObject()->className()) + ' ' + watched->objectName().toStdString()];
-            else if (event->type() == QEvent::Paint)
+                if (watched == Form1->Timer1)
+                    BeforeTick();
+            } else if (event->type() == QEvent::Paint) {
                 ++paints;
+            }
             return false;
         }
-    } counts;
+    } counts(windows.system, running);
     // Runs of the event loop that may wait first; whether one really slept
     // shows under strace (README.md).
     int loopRuns = 0;
@@ -175,6 +213,10 @@
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     qApp->removeEventFilter(&counts);
+    if (running && !Form1->TestRunning()) {
+        std::fputs("the test ended during the run\n", stderr);
+        return 1;
+    }
 
     QWidget* focus = QApplication::focusWidget();
     std::printf("idle %d s (%s): %d event-loop runs, %.2f a second; %d paint events\n", seconds,
@@ -193,10 +235,16 @@
     int idleSeconds = 0;
     bool running = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle=", 7) == 0)
-            idleSeconds = std::atoi(argv[i] + 7);
-        else if (std::strcmp(argv[i], "--running") == 0)
+        if (std::strncmp(argv[i], "--idle=", 7) == 0) {
+            idleSeconds = ParseIdleSeconds(argv[i] + 7);
+            if (idleSeconds == 0) {
+                std::fprintf(stderr, "--idle= takes whole seconds from 1 to %d, not \"%s\"\n", MaxIdleSeconds,
+                             argv[i] + 7);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--running") == 0) {
             running = true;
+        }
     }
     if (idleSeconds > 0)
         return CountIdleWakeUps(idleSeconds, running);
